The dialog that asks which installation of the game to use is hard to read when the paths are long. Each entry is a single plain string over two lines. Game folder and Wine prefix look alike, and a path longer than the list has to be scrolled sideways, although several entries may differ only near the end. Make the game folder stand out from the line that names source and prefix, open the dialog wide enough for the longest path where the screen allows, and otherwise shorten paths in the middle, with the full paths still available on hover.

The chooser in `chooseInstallation` builds one string per installation with the pattern "%1\n    %2: %3" and passes it to `list->addItem`. The game folder goes on the first line; the source and the Wine prefix go on the second, indented by four spaces. Those four spaces are all that separates the two kinds of information, because both lines are drawn in the same font and colour.

The width is the second problem. The list has a minimum width of 560 pixels, and nothing in this function relates the dialog's width to the paths. The default item delegate reports the full text width as the size of an item, so a long path makes the contents wider than the viewport and `QListWidget` answers with a horizontal scroll bar. Installations inside Wine prefixes tend to have long paths that begin alike, so the part that tells two entries apart is probably the part that has to be scrolled into view.

I want three results that belong together: the two lines look different, the dialog opens as wide as its longest line needs if the screen has room, and a line that still does not fit loses its middle instead of its end. The first and third concern how a row is drawn, which in Qt's item views is the task of a delegate. The second concerns the dialog as a whole and can be settled once, before `exec`.

I considered replacing the list with a table that has one column each for folder, source and prefix. That needs column headers, and their captions would have to come from the translation table, whereas `chooseInstallation` receives only the prompt and the choices. It would also put two long paths next to each other, which needs even more width. Calling `setTextElideMode` on the existing list is not enough either: the default delegate still asks for the full text width, so the row grows and the elision does not take effect.

So I write a small `InstallationDelegate` derived from `QStyledItemDelegate`. It declares no signals or slots, so it can live in an anonymous namespace in this file without `Q_OBJECT`. Folder and details are stored on each item under two roles starting at `Qt::UserRole`, which saves the delegate from splitting a joined string again. That split would be fragile, since a file name on Linux may itself contain a newline.

The item's ordinary text stays exactly as it is today. `QListWidget` uses it for keyboard search, and accessibility tools read it, so emptying it just because the delegate draws something else would be a regression. For the game folder /home/player/.wine/drive_c/Games/Tactics, the source "wine" and the prefix /home/player/.wine, the present lines produce that folder, a newline, four spaces and "wine: /home/player/.wine". The new lines produce the same display text, and in addition the folder and "wine: /home/player/.wine" as separate values.

Painting starts by letting the style draw the row with an empty text, so that background and selection still come from the style. The two lines are then drawn on top, the folder in bold and the details in the normal weight. I prefer bold to a paler colour because the dialog takes its palette from the owner window, and a faded text colour could become unreadable on some palettes. The pen is `HighlightedText` for a selected row and `Text` otherwise, taken from the active or inactive colour group, so a selected row keeps its contrast when the window loses focus.

The size hint needs some care. If it returned the real text width, the horizontal scroll bar would return and the row rectangle would become wider than the viewport, so the elision would be computed against the wrong width. The delegate therefore asks for a token width of twice its margin, and the list view stretches each row to the viewport. The height is one bold line plus one normal line plus the margins, so it follows the font that the dialog takes from its owner.

Elision uses `Qt::ElideMiddle`. The start of a folder path shows where it lives and the end names the game's folder, so the middle is the part whose loss hurts least. On the second line the source comes first, so it survives as well. Two rows could still look the same once shortened, which is why each item gets a tooltip with both lines in full. Qt guesses whether a tooltip is rich text, and a folder name may contain a character such as "<" or "&". I therefore write the tooltip as HTML on purpose, escape both values, and use `white-space:pre` so that a path is not wrapped at its spaces.

For the width, the widest line is measured after the widgets are in the layout, because only then does the list inherit the dialog's font. The measurement uses `QFontMetricsF` and rounds up, since an integer width rounded down could elide a line that should just fit. The layout margins, the list's frame and the extent of a vertical scroll bar are added, so a long list does not lose the width that its scroll bar takes.

`widenTo` then limits the request to nine tenths of the screen's available width, but never goes below the dialog's own size hint. Suppose the widest line measures 892 pixels. With 4 pixels of margin on each side `fullWidth` gives 900, and if margins, frame and scroll bar take 40, the request is 940. On a screen with 1920 available pixels the limit is 1728, so the dialog opens 940 wide and shows both lines whole, provided its size hint is no larger. With 1000 available pixels the limit is 900, the row gets about 860, and the line is shortened in the middle. The present lines would open both at the width of the size hint and scroll.

Short paths behave as before in this respect. If the widest line needs only 300 pixels, the request falls below the size hint, which already contains the list's minimum of 560, and the size hint wins. An empty list of choices leaves the row width at 0 and takes the same route. The height is the one from the size hint in every case, and the result is still the index of the current row, so the start-up code that uses the answer notices no difference.

The other dialogs need nothing from this. The delegate and its roles are used only by the chooser, and `widenTo` is called only there, although it sits beside `takeLook` because it is a general helper for a dialog. Apart from that, the file needs the headers for `QFontMetrics`, `QPainter`, `QScreen`, `QStyle` and `QStyledItemDelegate`, plus `<cmath>` for the rounding.

A test should open the chooser with two choices whose paths are much longer than the screen is wide, and check from a timer that the horizontal scroll bar's maximum is 0 and that each item's tooltip contains the escaped full paths. It should also check that the item text still has its present form and that accepting the second row returns 1. A further case with a folder name containing "<" and "&" would pin down the escaping. Exact pixel widths should stay out of the tests, because they depend on the fonts and the style of the machine.

@@ -4,14 +4,20 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "ui/qt_text.h"
 
@@ -40,6 +46,14 @@
   if (!owner) return;
   dialog->setPalette(owner->palette());
   dialog->setFont(owner->font());
+}
+
+// Lets a dialog open as wide as asked, as far as its screen has room; it is
+// never narrower than its contents ask for, and its height stays theirs.
+void widenTo(QDialog& dialog, int width) {
+  const QSize hint = dialog.sizeHint();
+  const int room = dialog.screen()->availableGeometry().width() * 9 / 10;
+  dialog.resize(std::max(hint.width(), std::min(width, room)), hint.height());
 }
 
 void prepareMessageBox(QMessageBox& box, QWidget* owner, std::string_view text) {
@@ -137,6 +151,69 @@
   return runFileDialog(ownerOf(m_owner), options, QFileDialog::AcceptSave);
 }
 
+namespace {
+
+// Draws an installation on two lines: its game folder in bold, and below it
+// where it was found. A line too long for the list loses its middle, since
+// paths tend to differ at their ends.
+class InstallationDelegate final : public QStyledItemDelegate {
+ public:
+  enum Role { FolderRole = Qt::UserRole, DetailsRole };
+
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The width of a row that shows both lines of the item whole.
+  static int fullWidth(const QFont& font, const QListWidgetItem& item) {
+    const qreal widest = std::max(QFontMetricsF(boldOf(font)).horizontalAdvance(item.data(FolderRole).toString()),
+                                  QFontMetricsF(font).horizontalAdvance(item.data(DetailsRole).toString()));
+    return static_cast<int>(std::ceil(widest)) + 2 * kMargin;
+  }
+
+  // The list stretches its rows to its own width; asking for the width of the
+  // text would bring a horizontal scroll bar instead.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+    const int lines = QFontMetrics(boldOf(option.font)).height() + QFontMetrics(option.font).height();
+    return {2 * kMargin, lines + 2 * kMargin};
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The style draws the row's background and selection, without the text.
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    row.text.clear();
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const auto group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const auto role = row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    painter->save();
+    painter->setPen(row.palette.color(group, role));
+    QRect rest = row.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    drawLine(painter, rest, boldOf(row.font), index.data(FolderRole).toString());
+    drawLine(painter, rest, row.font, index.data(DetailsRole).toString());
+    painter->restore();
+  }
+
+ private:
+  static constexpr int kMargin = 4;
+
+  static QFont boldOf(QFont font) {
+    font.setBold(true);
+    return font;
+  }
+
+  // Draws one line at the top of rest and takes its height off.
+  static void drawLine(QPainter* painter, QRect& rest, const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QRect line(rest.left(), rest.top(), rest.width(), metrics.height());
+    painter->setFont(font);
+    painter->drawText(line, Qt::TextSingleLine, metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+    rest.setTop(rest.top() + line.height());
+  }
+};
+
+}  // namespace
+
 std::optional<std::size_t> QtDialogs::chooseInstallation(std::string_view prompt,
                                                          const std::vector<app::InstallationChoice>& choices) {
   QWidget* owner = ownerOf(m_owner);
@@ -146,10 +223,19 @@
   auto* label = new QLabel(fromUtf8(prompt));
   label->setTextFormat(Qt::PlainText);
   auto* list = new QListWidget;
+  list->setItemDelegate(new InstallationDelegate(list));
   for (const auto& choice : choices) {
-    list->addItem(QStringLiteral("%1\n    %2: %3")
-                      .arg(pathToQString(choice.gameFolder), QString::fromStdString(choice.source),
-                           pathToQString(choice.prefix)));
+    const QString folder = pathToQString(choice.gameFolder);
+    const QString details =
+        QStringLiteral("%1: %2").arg(QString::fromStdString(choice.source), pathToQString(choice.prefix));
+    // The delegate draws the two roles; the text serves the keyboard search
+    // and screen readers.
+    auto* item = new QListWidgetItem(QStringLiteral("%1\n    %2").arg(folder, details), list);
+    item->setData(InstallationDelegate::FolderRole, folder);
+    item->setData(InstallationDelegate::DetailsRole, details);
+    // Escaped, as a folder's name may look like markup.
+    item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                         .arg(folder.toHtmlEscaped(), details.toHtmlEscaped()));
   }
   list->setCurrentRow(0);
   list->setMinimumWidth(560);
@@ -161,6 +247,15 @@
   layout->addWidget(label);
   layout->addWidget(list);
   layout->addWidget(buttons);
+  // Measured only now: in the layout the list has the dialog's font.
+  int rowWidth = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    rowWidth = std::max(rowWidth, InstallationDelegate::fullWidth(list->font(), *list->item(row)));
+  }
+  const QMargins margins = layout->contentsMargins();
+  const int around = margins.left() + margins.right() + 2 * list->frameWidth() +
+                     list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  widenTo(dialog, rowWidth + around);
   if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
   return static_cast<std::size_t>(list->currentRow());
 }
